The benchmark reads the card store at one size only, the full 100000 cards. From that single figure nobody can tell how much of the time grows with the number of cards and how much is spent whatever the store holds. Please also measure the read for stores of 100, 1000 and 10000 cards, with a rate in cards per second, leaving the existing measurements and their store as they are.

The opening comment describes what is measured today: the upload of a full store of 100000 cards, the read of that same store beside a read of its bytes alone, and one heartbeat exchange. Every store figure therefore belongs to one size. A single point cannot separate the cost per card from a fixed cost such as opening the file, and it does not show whether the time per card holds steady as the store grows. A change to the parser that helps the full store but slows a small one would go unnoticed.

q820_load_card takes the path as a parameter, so a smaller store does not have to replace the real one. I write it to Q820_CARD_FILE with ".part" appended, in the directory that already holds the card store. Rewriting Q820_CARD_FILE itself would be the obvious alternative, but the byte-reading benchmark checks its total against that file and the upload needs the full list, so each run would have to restore the store afterwards. The result would then depend on the order of the benchmarks or on the filter given on the command line. A separate file avoids this, and it is unlinked once the loop ends.

The new BM_CardStoreReadPart takes the number of cards from state.range(0) and is registered with 100, 1000 and 10000. The full size already has its own benchmark, whose name I leave alone so that its figures stay comparable. Writing the store and allocating the table happen before the timed loop, so only q820_load_card is measured. SetItemsProcessed makes the library print a rate, which can be compared directly between the three sizes. I choose microseconds as the unit because the smallest store would probably show as a fraction of a millisecond.

For the argument 1000, the file holds 1000 lines and q820_load_card should return 1000, so the check passes and the items processed are the iterations times 1000. At present no benchmark gives a figure for that size. If the file cannot be written, the benchmark reports an error and returns before the loop, so it does not time a missing file. If the file is written but does not open for reading, q820_load_card returns 0, which differs from 1000, and the run is marked as failed. A store that reads only in part fails the same check.

The new benchmark goes after the byte-reading one and before the heartbeat, so that the full read and its floor stay next to each other. The opening comment lists what the program measures, so it has to name the three new sizes as well. The check worth pinning down is the count, because a rate computed from cards that were never read would be wrong, and the comparison of n with cards covers that inside the benchmark itself.

@@ -1,7 +1,7 @@
 // The server link's costs, in a sandbox with the building server emulated on the LAN:
 // the upload of a full card store (100000 cards, 2000 pages, 500 pauses of 10 ms that
-// alone take 5 s), reading that store beside reading its bytes alone, and one heartbeat
-// exchange.
+// alone take 5 s), reading that store beside reading its bytes alone, reading stores of
+// 100, 1000 and 10000 cards, and one heartbeat exchange.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,6 +90,33 @@
 }
 BENCHMARK(BM_CardStoreBytes100000)->Unit(benchmark::kMillisecond);
 
+// The read of smaller stores: beside the full one it tells what each card costs from
+// what the read costs whatever the store holds. The smaller store is a file of its own,
+// since the other benchmarks need the full one in its place.
+void BM_CardStoreReadPart(benchmark::State& state)
+{
+    const char path[] = Q820_CARD_FILE ".part";
+    const int cards = int(state.range(0));
+    if (!vsim::write_file(path, card_store(cards), 0644)) {
+        state.SkipWithError("the smaller store was not written");
+        return;
+    }
+    std::unique_ptr<q820_card_data_t> table(new q820_card_data_t);
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(n = q820_load_card(table.get(), path));
+    unlink(path);
+    if (n != cards)
+        state.SkipWithError("the smaller store did not read whole");
+    // Printed as cards per second.
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_CardStoreReadPart)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HeartbeatExchange(benchmark::State& state)
 {
     for (auto _ : state)
